The tests for the prompt files leave several promised fallbacks unchecked. Nothing pins down a first start without a prompt or options file, an option that is absent or is not text, or a preset file that is broken or has members that are not text. A failed write is checked for the custom prompt alone, although options and presets can fail the same way, and a preset must then survive in memory. Please cover these cases, and also check that saved prompts and preset texts load back correctly. Users could lose their own wording here without any test noticing.

The tests around the prompt, the options and the presets mostly follow the good path: a file with sensible content is there, something is saved, and the raw bytes are compared. The functions under test promise more than that. The header describes defaults for missing files and members, says that preset members that are no text are dropped, and says that a preset stays in memory when its file cannot be written. These promises matter most to a user, because presets are text that somebody typed by hand.

The prompt test starts by building a CP949 text and, after saving, compares the stored bytes with the trimmed UTF-8 form. It never asks what `load_custom_prompt()` gives before any file exists, and it never loads the file again once it is UTF-8. I put both checks into the same test, because it already goes through these states in order. Before the write the result must be empty. After the save it must equal `prompt.trimmed()`, so the two leading spaces and the line break are gone while the Korean text is intact. A loader that tried CP949 before UTF-8 could garble that second load, and the byte comparison alone would not notice.

The options test begins by writing an object with `last_voice` set to `nova` and a nested `window` object. That content is already enough for two further cases. Asking for `last_ai` before it is saved must give `gpt-4o`, because the member is absent. Asking for `window` with the default `closed` must give `closed`, because the value is an object and not text. I also ask for `last_voice` before the file is written, and there the answer must be `alloy`. All three are plain reads, so the byte comparison that follows the save still sees the same content.

For presets, the reload check compares only `names()`. A store that kept the names but mixed up or lost the texts would pass that line. I add a check that `text("요약")` on the reloaded store gives the replaced wording, `세 문장으로 요약하세요`, and that `contains` says no for `불러올 이름 선택`. That name is the placeholder of the selection box, and the test already tries to remove it a little further down, so it is the natural name to use for an unknown preset.

A damaged preset file gets a test of its own, since it needs a hand-written starting file. Its input has two text members with a number called `version` between them and a null called `비고` at the end. Loading must give the names `요약` and `어휘` in that order, and `text("version")` must be `std::nullopt`. Saving a third preset, `제목`, must then write exactly the three text members, because every change rewrites the whole file from the copy in memory. Comparing the bytes checks the order and the absence of the dropped members together.

The same test then overwrites the file with `{not json`. A fresh load must hold no names, and the next save must leave an object with just the new preset. I considered expecting that the broken bytes stay untouched until that save. The header says nothing explicit about it, so I leave it out and do not turn a guess into a requirement.

The existing test for an unwritable file creates a folder at the prompt's path, and I keep that trick. It needs no permission changes, which would have no effect for a test run as root. Since three paths now need it, I move it into a small fixture helper, `block`. The helper also asserts that the folder was really created, whereas the present line ignores the result of `mkpath`. The prompt checks themselves stay as they are: the save returns false and `error` is not empty.

For options, a blocked path must make `save_app_option` return false, and a later read must still give `alloy` and not the `echo` that was never stored. I do not check the error text there, because the header spells out the reason only for the prompt and the presets. For presets the interesting part is different: `error` must hold a reason, while `text("요약")` must still give `요약하세요`. I do not compare the return value of that failed save either, since its documentation leaves some room for interpretation.

Staying in memory is only useful if the preset reaches the disk later. So the test removes the blocking folder with `rmdir`, saves a second preset called `어휘`, and expects both presets in the file, with `요약` first. Order matters in the setup: the store has to be loaded and the path blocked before the first save, because `mkpath` cannot create a folder where a file already stands.

Only the tests change, so nothing differs for the program or its callers. The new checks rest on the documented behaviour and on functions that the included headers already declare, so no new include is needed. The fixture gives each test its own home folder, which means that the blocking folders and damaged files cannot leak from one test into another.

@@ -22,11 +22,15 @@
     void SetUp() override { QDir().mkpath(QFileInfo(custom_prompt_file()).absolutePath()); }
     static void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(test::write_bytes(path, bytes)); }
     static QByteArray read(const QString& path) { return test::read_bytes(path); }
+    // Puts a folder where the file should be, so that the file cannot be written.
+    static void block(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
     // Constructed with the fixture and so in place before SetUp() asks for any path.
     test::TempHome home;
 };
 
 TEST_F(PromptFiles, ACp949PromptIsReadAndSavedBackAsUtf8) {
+    // No prompt was saved yet.
+    EXPECT_EQ(load_custom_prompt(), QString());
     const QString prompt = QStringLiteral("  지문을 요약하고 핵심 어휘 5개를 뽑으세요.\n");
     QStringEncoder cp949("cp949");
     // Whether Qt knows this code page depends on how it was built, so its absence is reported here
@@ -37,10 +41,17 @@
     ASSERT_TRUE(save_custom_prompt(load_custom_prompt()));
     // Loading keeps the leading spaces and the line break; saving trims them.
     EXPECT_EQ(read(custom_prompt_file()), prompt.trimmed().toUtf8());
+    // This load meets UTF-8 where the first one met CP949.
+    EXPECT_EQ(load_custom_prompt(), prompt.trimmed());
 }
 
 TEST_F(PromptFiles, OneOptionMergeKeepsTheOtherMembersAndABrokenFileReadsAsDefaults) {
+    // No file yet.
+    EXPECT_EQ(load_app_option("last_voice", DEFAULT_VOICE), "alloy");
     write(OPTIONS_FILE(), R"({"last_voice":"nova","window":{"x":1}})");
+    // A missing member and a value that is no text both give the caller's default.
+    EXPECT_EQ(load_app_option("last_ai", DEFAULT_AI), "gpt-4o");
+    EXPECT_EQ(load_app_option("window", "closed"), "closed");
     ASSERT_TRUE(save_app_option("last_ai", "claude-sonnet-4-20250514"));
     // The new key goes to the end and the others keep their order.
     EXPECT_EQ(read(OPTIONS_FILE()),
@@ -71,19 +82,56 @@
     // Loaded anew, so the names come from the file and not from p.
     PromptPresets again = PromptPresets::load();
     EXPECT_EQ(again.names(), QStringList({"요약", "어휘"}));
+    EXPECT_EQ(again.text("요약"), std::optional<QString>("세 문장으로 요약하세요"));
+    EXPECT_FALSE(again.contains("불러올 이름 선택"));
     EXPECT_TRUE(again.remove("요약"));
     EXPECT_FALSE(again.remove("불러올 이름 선택"));
     EXPECT_TRUE(again.remove("어휘"));
     EXPECT_EQ(read(custom_prompt_presets_file()), QByteArray("{}"));
 }
 
+TEST_F(PromptFiles, PresetsThatAreNoTextAreDroppedAndABrokenFileHoldsNone) {
+    write(custom_prompt_presets_file(),
+          R"({"요약":"요약하세요","version":3,"어휘":"어휘를 뽑으세요","비고":null})");
+    PromptPresets p = PromptPresets::load();
+    EXPECT_EQ(p.names(), QStringList({"요약", "어휘"}));
+    EXPECT_EQ(p.text("version"), std::nullopt);
+    // A change rewrites the whole file from memory, so the dropped members leave the file too.
+    EXPECT_EQ(p.save("제목", "제목을 붙이세요"), std::optional<QString>("제목"));
+    EXPECT_EQ(read(custom_prompt_presets_file()),
+              QByteArray(R"({"요약":"요약하세요","어휘":"어휘를 뽑으세요","제목":"제목을 붙이세요"})"));
+
+    write(custom_prompt_presets_file(), "{not json");
+    PromptPresets fresh = PromptPresets::load();
+    EXPECT_TRUE(fresh.names().isEmpty());
+    EXPECT_EQ(fresh.save("요약", "요약하세요"), std::optional<QString>("요약"));
+    EXPECT_EQ(read(custom_prompt_presets_file()), QByteArray(R"({"요약":"요약하세요"})"));
+}
+
 TEST_F(PromptFiles, AFileThatCannotBeWrittenGivesItsReason) {
-    // A folder where the file should be.
-    QDir().mkpath(custom_prompt_file());
+    block(custom_prompt_file());
     QString error;
     EXPECT_FALSE(save_custom_prompt("x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PromptFiles, AnUnwritableOptionIsNotStoredAndAnUnwritablePresetStaysInMemory) {
+    block(OPTIONS_FILE());
+    EXPECT_FALSE(save_app_option("last_voice", "echo"));
+    EXPECT_EQ(load_app_option("last_voice", DEFAULT_VOICE), "alloy");
+
+    PromptPresets p = PromptPresets::load();
+    block(custom_prompt_presets_file());
+    QString error;
+    p.save("요약", "요약하세요", &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.text("요약"), std::optional<QString>("요약하세요"));
+    // Once the path is free again, the next save writes the kept preset as well.
+    ASSERT_TRUE(QDir().rmdir(custom_prompt_presets_file()));
+    EXPECT_EQ(p.save("어휘", "어휘를 뽑으세요"), std::optional<QString>("어휘"));
+    EXPECT_EQ(read(custom_prompt_presets_file()),
+              QByteArray(R"({"요약":"요약하세요","어휘":"어휘를 뽑으세요"})"));
+}
+
 }  // namespace
 }  // namespace sorvik::generation
